When a check in these service tests fails, the report often leaves out the facts needed to understand it. A failed log id or insurer flag check shows only the condition. A wrong bed status is not given by name. The transaction leak check compares totals after five queries, without saying which query left a transaction open.

Make failures in the read-only transaction, log, bed status, interdiction, insurer, patient and open-admission checks state the values involved. The checks must stay at least as strict, so that a failure can be diagnosed from the test output alone.

The tests check the right things, but several of them report a failure poorly. `QVERIFY` prints the text of its condition and the fact that it was false. For `QVERIFY(discarded > log)` that means neither id appears, although the two ids are exactly what I would want to see first. The same holds for `QVERIFY(info.exigeGuia)`: I learn that one flag is false, but not whether the insurer was found at all or whether its other flags are right.

The bed status checks have a different weakness. They use `QCOMPARE` on `TStatusLeito`, which is declared as a plain `enum class` with no Qt meta-object registration. QTest therefore has no enumerator name to print, and depending on the Qt version the output is probably a bare number or nothing. The test is about precedence between Ocupado, Interditado, Inativo and Livre, so the names are the useful part.

The transaction test runs five read-only queries and compares the count from `MON$TRANSACTIONS` once, after the loop. If something leaks, I see a larger number but not whether the first query leaked or only a later one, and nothing about the transactions that are open. Suppose the count before the loop is 1 and each query leaks one transaction. The present test reports 6 against 1. Checking inside the loop stops at query 1 with 2 open transactions, which is much closer to the cause.

I want that check to cost little on a healthy run. Each round therefore reads the same count again, and only when it differs from `before` does the test select the id, state and read-only mark of each open transaction of this connection and call `QFAIL`. The listing query runs in a transaction too, so its own entry can appear in the list, just as the count query can count its own. That does not disturb the comparison, because `before` is measured with the same query. The comparison after the loop stays.

Checking each round asks for nothing that the final comparison does not already imply. The last round ends in the same state as the earlier ones: a temporary `BaseServices` has run its query and has been destroyed. If the count matches after the fifth, it should match after each of the others.

For the texts I prefer a few small functions in an anonymous namespace near the top. There is one `describe` overload each for `TConvenioInfo`, `TDetalhesCliente`, `TInternaInfo` and `RowSet`, plus `statusName` for the bed status. The folder's test files are linked into one executable, so internal linkage matters here: another test file may well have a helper of the same name. The functions only format values and run no queries, so it does not matter whether `QVERIFY2` evaluates its description on success as well.

The obvious alternative for the enum is a `toString` overload in namespace `corvalis`, which QTest finds by argument-dependent lookup, leaving the comparisons as they are. I decide against it because of that shared executable. If another test file also compares `TStatusLeito` without the overload, the same QTest template is instantiated with two meanings, and the linker keeps whichever it likes. The names could then silently vanish from the output. Comparing the names as `QString` values has no such dependence.

Comparing names must not weaken the check. `statusName` gives four different names for the four enumerators, and the number for any value outside them, so two statuses have equal texts exactly when they are equal. `bedStatusText` exists in the program, but its text is meant for the bed map. I would rather have a test compare names it defines itself than a production text that could change or give two statuses the same wording.

As an example, take room 10, bed 2 at `t0.addDays(2)`, the exact end of the room interdiction. If the end were wrongly treated as inclusive, the present comparison would fail on two enum values with no names. The new comparison reports "Interditado" against "Livre", which points straight at the boundary. When the service is right, both sides are "Livre" and the check passes as before.

In the log test, suppose `GetLogId` gives 12 and then 12 again inside the transaction. At present the output is only that `discarded > log` is false. With the new message it also says that `GetLogId` gave 12 after 12, so a repeated id can be told apart from one that went backwards. The first check gets its value in the same way.

The last log check counts the rows of `LOG_SISTEMA` and expects 1. I read the rows themselves instead, with `CD_LOG` and `CD_USUARIO`, which the test already uses in an earlier query. The condition is still exactly one row, but a failure now lists every row. Having the rows also allows a sharper check: the surviving row must carry the first id. That follows from the test's own story, since the second entry is rolled back and the first was made outside the transaction.

For interdictions, the condition text already names the item and the moment, but the moment is written relative to `t0` and the two interdictions are set up above it. I build one text with both codes and their start and end moments, and use it for the five checks at given moments. This also gives `closed` a real purpose, so its `Q_UNUSED` can go. The two comparisons of interdiction codes already print both numbers and stay as they are.

The insurer and register checks attach the whole record. A false `exigeNrCartao` next to `encontrado false` means the lookup failed, while the same flag next to `encontrado true` means the flag was read or stored wrongly. For the unknown code 12345 I keep the result in a variable, so that the message describes the very record that was checked. The patient check and the open-admission check are treated the same way, and the admission text includes `DT_ALTA`, the first thing to look at when `emAberto` is false.

A few details need care in the formatting. I pass all values to one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. An invalid date reads as "invalid" rather than as an empty text, a null column reads as NULL, and an empty `RowSet` reads as "no rows". No separate test is needed for these helpers, since the existing cases exercise most of them, and what has to be pinned down is that each condition keeps its present strictness.

@@ -20,6 +20,75 @@
 using namespace corvalis;
 using corvalis::test::Fixtures;
 using corvalis::test::TestDatabase;
+
+namespace {
+
+// Texts for the messages of failed checks: they show what a service answered or what a table
+// holds, which the bare condition of a QVERIFY does not.
+
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// The enumerator's name, or the number of a value the enumeration does not have.
+QString statusName(TStatusLeito status)
+{
+    switch (status) {
+    case TStatusLeito::Ocupado:
+        return QStringLiteral("Ocupado");
+    case TStatusLeito::Interditado:
+        return QStringLiteral("Interditado");
+    case TStatusLeito::Inativo:
+        return QStringLiteral("Inativo");
+    case TStatusLeito::Livre:
+        return QStringLiteral("Livre");
+    }
+    return QString::number(static_cast<int>(status));
+}
+
+QString describe(const TConvenioInfo &info)
+{
+    return QStringLiteral("codigo %1, nome '%2', encontrado %3, convenioParticular %4, exigeNrCartao %5, exigeGuia %6")
+        .arg(QString::number(info.codigo), info.nome, flagText(info.encontrado), flagText(info.convenioParticular),
+             flagText(info.exigeNrCartao), flagText(info.exigeGuia));
+}
+
+QString describe(const TDetalhesCliente &d)
+{
+    return QStringLiteral("REGISTRO %1, NOME '%2', PRONTUARIO '%3', encontrado %4")
+        .arg(QString::number(d.REGISTRO), d.NOME, d.PRONTUARIO, flagText(d.encontrado));
+}
+
+QString describe(const TInternaInfo &info)
+{
+    return QStringLiteral("CD_INTERNAMENTO %1, CD_PACIENTE %2, DT_INTERNACAO %3, DT_ALTA %4, emAberto %5, idade %6, "
+                          "encontrado %7")
+        .arg(QString::number(info.CD_INTERNAMENTO), QString::number(info.CD_PACIENTE), momentText(info.DT_INTERNACAO),
+             momentText(info.DT_ALTA), flagText(info.emAberto), QString::number(info.idade),
+             flagText(info.encontrado));
+}
+
+// One line per row, each value after the name of its column.
+QString describe(const RowSet &set)
+{
+    QStringList lines;
+    for (const QVariantList &row : set.rows()) {
+        QStringList fields;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            fields << QStringLiteral("%1=%2").arg(set.columns().at(i),
+                                                  row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString());
+        lines << fields.join(QStringLiteral(", "));
+    }
+    return lines.isEmpty() ? QStringLiteral("no rows") : lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 class tst_BaseServices : public QObject
 {
@@ -116,8 +185,20 @@
     const QString count
         = QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
     const int before = c.scalar(count).toInt();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         BaseServices(c, 0).sql.createSimpleDS(QStringLiteral("SELECT * FROM CLIENTES"));
+        // Checked after each query, so that a failure names the first one that left a transaction
+        // open and lists the transactions open then.
+        const int now = c.scalar(count).toInt();
+        if (now != before) {
+            const RowSet open = c.select(
+                QStringLiteral("SELECT MON$TRANSACTION_ID, MON$STATE, MON$READ_ONLY FROM MON$TRANSACTIONS "
+                               "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+            QFAIL(qPrintable(QStringLiteral("%1 open transactions before, %2 after query %3:\n%4")
+                                 .arg(QString::number(before), QString::number(now), QString::number(i),
+                                      describe(open))));
+        }
+    }
     QCOMPARE(c.scalar(count).toInt(), before);
 }
 
@@ -159,17 +240,21 @@
     BaseServices s(c, user);
     // Each GetLogId adds a LOG_SISTEMA row recorded under the service's user.
     const int log = s.log.GetLogId();
-    QVERIFY(log > 0);
+    QVERIFY2(log > 0, qPrintable(QStringLiteral("GetLogId gave %1").arg(log)));
     QCOMPARE(c.scalar(QStringLiteral("SELECT CD_USUARIO FROM LOG_SISTEMA WHERE CD_LOG = ?"), {log}).toInt(), user);
     {
         Transaction t(c);
         const int discarded = s.log.GetLogId();
         // The row added inside the uncommitted transaction is rolled back, which leaves one row,
         // yet the id given out is still higher than the first one.
-        QVERIFY(discarded > log);
+        QVERIFY2(discarded > log, qPrintable(QStringLiteral("GetLogId gave %1 after %2").arg(discarded).arg(log)));
         // No commit: the operation failed.
     }
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_SISTEMA")).toInt(), 1);
+    // The rows are read rather than counted, so that a failure lists them; the one left is the
+    // first entry.
+    const RowSet entries = c.select(QStringLiteral("SELECT CD_LOG, CD_USUARIO FROM LOG_SISTEMA ORDER BY CD_LOG"));
+    QVERIFY2(entries.size() == 1, qPrintable(describe(entries)));
+    QCOMPARE(entries.value(0, QStringLiteral("CD_LOG")).toInt(), log);
 }
 
 void tst_BaseServices::configurationValues()
@@ -317,33 +402,37 @@
     // ExisteQuartoLeito reports false for a bed the room lacks.
     f.bed(10, 4, false);
 
-    QCOMPARE(s.leitos.GetStatusLeito(10, 1, t0), TStatusLeito::Livre);
-    QCOMPARE(s.leitos.GetStatusLeito(10, 4, t0), TStatusLeito::Inativo);
-    QCOMPARE(s.leitos.GetStatusLeito(99, 1, t0), TStatusLeito::Inativo);
+    // Statuses are compared by name, so that a failure reads "Interditado" against "Livre".
+    const auto statusOf = [&s](int room, int bed, const QDateTime &at) {
+        return statusName(s.leitos.GetStatusLeito(room, bed, at));
+    };
+    QCOMPARE(statusOf(10, 1, t0), statusName(TStatusLeito::Livre));
+    QCOMPARE(statusOf(10, 4, t0), statusName(TStatusLeito::Inativo));
+    QCOMPARE(statusOf(99, 1, t0), statusName(TStatusLeito::Inativo));
     QVERIFY(s.leitos.ExisteQuartoLeito(10, 4));
     QVERIFY(!s.leitos.ExisteQuartoLeito(11, 4));
 
     // Interdicted wins over inactive; room and sector interdictions reach the bed.
     f.interdict('L', 10, 4, t0.addSecs(-3600));
-    QCOMPARE(s.leitos.GetStatusLeito(10, 4, t0), TStatusLeito::Interditado);
+    QCOMPARE(statusOf(10, 4, t0), statusName(TStatusLeito::Interditado));
     // The room interdiction ends at day 2, and at that exact moment the bed is Livre again, so the
     // end time itself is not interdicted.
     f.interdict('Q', 10, -1, t0.addDays(1), t0.addDays(2));
-    QCOMPARE(s.leitos.GetStatusLeito(10, 2, t0.addDays(1)), TStatusLeito::Interditado);
-    QCOMPARE(s.leitos.GetStatusLeito(10, 2, t0.addDays(2)), TStatusLeito::Livre);
+    QCOMPARE(statusOf(10, 2, t0.addDays(1)), statusName(TStatusLeito::Interditado));
+    QCOMPARE(statusOf(10, 2, t0.addDays(2)), statusName(TStatusLeito::Livre));
     // A sector interdiction with no end reaches the beds of every room in that sector, here room
     // 11.
     f.interdict('S', sector, -1, t0.addDays(10));
-    QCOMPARE(s.leitos.GetStatusLeito(11, 1, t0.addDays(10)), TStatusLeito::Interditado);
+    QCOMPARE(statusOf(11, 1, t0.addDays(10)), statusName(TStatusLeito::Interditado));
 
     // Occupied wins over interdicted; bed 1 of room 10 is not bed 1 of room 11.
     f.admit(10, 1, t0);
     f.interdict('L', 10, 1, t0.addSecs(60));
     // The admission at t0 outranks the later bed interdiction; one second before t0 the bed was
     // still free.
-    QCOMPARE(s.leitos.GetStatusLeito(10, 1, t0.addSecs(120)), TStatusLeito::Ocupado);
-    QCOMPARE(s.leitos.GetStatusLeito(11, 1, t0.addSecs(120)), TStatusLeito::Livre);
-    QCOMPARE(s.leitos.GetStatusLeito(10, 1, t0.addSecs(-1)), TStatusLeito::Livre);
+    QCOMPARE(statusOf(10, 1, t0.addSecs(120)), statusName(TStatusLeito::Ocupado));
+    QCOMPARE(statusOf(11, 1, t0.addSecs(120)), statusName(TStatusLeito::Livre));
+    QCOMPARE(statusOf(10, 1, t0.addSecs(-1)), statusName(TStatusLeito::Livre));
 }
 
 void tst_BaseServices::interdictedItems()
@@ -357,16 +446,20 @@
     // This interdiction ends after one day, while the room interdiction stays open.
     const int closed = f.interdict('L', 20, 1, t0, t0.addDays(1));
     const int open = f.interdict('Q', 20, -1, t0.addDays(5));
-    QVERIFY(s.leitos.ItemInterditadoNaData(TTipoMovimento::Leito, t0, 20, 1));
-    QVERIFY(!s.leitos.ItemInterditadoNaData(TTipoMovimento::Leito, t0.addDays(1), 20, 1));
-    QVERIFY(!s.leitos.ItemInterditadoNaData(TTipoMovimento::Leito, t0, 20, 2));
-    QVERIFY(s.leitos.ItemInterditadoNaData(TTipoMovimento::Quarto, t0.addDays(6), 20, -1));
-    QVERIFY(!s.leitos.ItemInterditadoNaData(TTipoMovimento::Setor, t0.addDays(6), sector, -1));
+    // The two interdictions as set up, shown when a check at a given moment fails.
+    const QString setup = QStringLiteral("room 20 bed 1: interdiction %1 from %2 to %3; room 20: interdiction %4 "
+                                         "from %5 with no end")
+                              .arg(QString::number(closed), momentText(t0), momentText(t0.addDays(1)),
+                                   QString::number(open), momentText(t0.addDays(5)));
+    QVERIFY2(s.leitos.ItemInterditadoNaData(TTipoMovimento::Leito, t0, 20, 1), qPrintable(setup));
+    QVERIFY2(!s.leitos.ItemInterditadoNaData(TTipoMovimento::Leito, t0.addDays(1), 20, 1), qPrintable(setup));
+    QVERIFY2(!s.leitos.ItemInterditadoNaData(TTipoMovimento::Leito, t0, 20, 2), qPrintable(setup));
+    QVERIFY2(s.leitos.ItemInterditadoNaData(TTipoMovimento::Quarto, t0.addDays(6), 20, -1), qPrintable(setup));
+    QVERIFY2(!s.leitos.ItemInterditadoNaData(TTipoMovimento::Setor, t0.addDays(6), sector, -1), qPrintable(setup));
     // GetCodigoItemInterditado gives the open room interdiction's code and 0 for the bed, whose
     // interdiction has already ended.
     QCOMPARE(s.leitos.GetCodigoItemInterditado(TTipoMovimento::Quarto, 20, -1), open);
     QCOMPARE(s.leitos.GetCodigoItemInterditado(TTipoMovimento::Leito, 20, 1), 0);
-    Q_UNUSED(closed);
 }
 
 void tst_BaseServices::insurerInfo()
@@ -377,14 +470,15 @@
     // Insurer 1 exists in the base data and is not private; an unknown code such as 12345 comes
     // back with encontrado false.
     const TConvenioInfo sus = s.cadastros.GetConvenioInfo(1);
-    QVERIFY(sus.encontrado);
-    QVERIFY(!sus.convenioParticular);
+    QVERIFY2(sus.encontrado, qPrintable(describe(sus)));
+    QVERIFY2(!sus.convenioParticular, qPrintable(describe(sus)));
     const int unimed = f.insurer(QStringLiteral("UNIMED"), false, true, true);
     const TConvenioInfo info = s.cadastros.GetConvenioInfo(unimed);
-    QVERIFY(info.convenioParticular);
-    QVERIFY(info.exigeNrCartao);
-    QVERIFY(info.exigeGuia);
-    QVERIFY(!s.cadastros.GetConvenioInfo(12345).encontrado);
+    QVERIFY2(info.convenioParticular, qPrintable(describe(info)));
+    QVERIFY2(info.exigeNrCartao, qPrintable(describe(info)));
+    QVERIFY2(info.exigeGuia, qPrintable(describe(info)));
+    const TConvenioInfo unknown = s.cadastros.GetConvenioInfo(12345);
+    QVERIFY2(!unknown.encontrado, qPrintable(describe(unknown)));
 }
 
 void tst_BaseServices::patientAndAdmissionInfo()
@@ -396,7 +490,7 @@
     // by the record 00000777.
     const int patient = f.patient(QStringLiteral("JOSÉ D'ÁVILA"), QDate(1966, 3, 2), QStringLiteral("00000777"));
     const TDetalhesCliente d = s.cadastros.GetDetalhesCliente(patient);
-    QVERIFY(d.encontrado);
+    QVERIFY2(d.encontrado, qPrintable(describe(d)));
     QCOMPARE(d.NOME, QStringLiteral("JOSÉ D'ÁVILA"));
     QCOMPARE(d.MAE, QStringLiteral("MÃE DE TESTE"));
     QCOMPARE(s.cadastros.GetDetalhesClientePorProntuario(QStringLiteral("00000777")).REGISTRO, patient);
@@ -411,7 +505,7 @@
     const TInternaInfo info = s.cadastros.GetInternaInfo(on);
     QCOMPARE(info.idade, 60);
     // An admission with no discharge is still open.
-    QVERIFY(info.emAberto);
+    QVERIFY2(info.emAberto, qPrintable(describe(info)));
     QCOMPARE(info.CD_PACIENTE, patient);
 }
 
